Saving asks whether to overwrite a file changed on disk whenever its size or modification time differs, even when the file already holds exactly the text being saved, for example after a touch. Such a save should go ahead without the question, because nobody's text can be lost.

MayOverwrite compares the file's current FileStamp with DiskStamp and asks dlgChangedOnDisk on any difference. A stamp is only a size and a modification time, so it shows that the file was written or touched, not that its text is different. A touch, or another program saving the same bytes, is enough to raise the question. Users who keep getting it without cause learn to answer Yes unread, which spoils it for the cases that matter.

The stamp comparison stays as the cheap first test, and the contents are read only when it fails. I compare the disk with the text about to be saved rather than with the text last read, since DiskStamp keeps no bytes of the latter. It is also the right comparison: if the disk already has those bytes, overwriting them destroys nothing. Loosening the stamp comparison to size alone would be simpler, but it would miss a foreign change of equal length.

The editor keeps carriage return, line feed pairs even for a file with UnixLineEnds, so the text has to go through ToUnixLineEnds before it is compared. Take a file of "a\nb\n" that is touched after loading. Today the stamps differ and the question appears. With the new check, the buffer's six bytes "a\r\nb\r\n" become the same four bytes as on disk, and MayOverwrite returns true. If another program has written "a\nc\n" instead, the size is still four but the bytes differ, so the question still appears.

The size is checked before anything is read, so a file that has grown huge costs no large allocation. A file that cannot be opened or read completely counts as different, and the user is asked as before. A test should pin down the touched file with both kinds of line ends, a foreign change of equal length, and one of different length. It should also check that the save after a touch still refreshes DiskStamp, which SaveFile probably does once it has written the file.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the file of that name holds exactly these bytes; one that cannot
+// be read does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+    TextFileReader file(path);
+    if (!file.IsOpen() || file.Size() != text.size()) return false;
+    std::string bytes(text.size(), '\0');
+    return file.ReadExactly(bytes) && bytes == text;
+}
+
+} // namespace
 
 bool TFileTextEditor::LoadFile() {
     TextFileReader file(FileName);
@@ -50,6 +63,11 @@
     const std::optional<FileStamp> now = StampOf(FileName);
     // A file that is gone has nothing to lose.
     if (!now || *now == *DiskStamp) return true;
+    // Nor has one that already holds what would be written: it was only
+    // touched, or somebody else saved the same text.
+    std::string text = Text();
+    if (UnixLineEnds) text = ToUnixLineEnds(text);
+    if (FileHolds(FileName, text)) return true;
     return AskEditorDialog(dlgChangedOnDisk, &FileName) == tv::cmYes;
 }
 
